The gameplay options tests tap each check box only once and afterwards look only at the four flags that the screen edits. A box that could not be switched back would pass, and so would a tap that also altered some unrelated setting, such as mute or a key binding.

The tests should show that a second tap returns a flag to its fresh value. They should also show that each tap changes only that flag's place in the configuration's stored record, and that closing the screen with the back key changes nothing further. No existing check may be lost.

The toggle test shows a screen, taps the boxes in table order and, after each tap, loops over `ROWS` to compare the four flags with what they should hold by then. After the back key it checks once more that every flag is the opposite of `bFresh`, and a newly shown screen is checked the same way. All of that is sound, but it leaves two gaps.

The first gap is direction. Each box is tapped exactly once, so every flag only moves from its fresh value to the opposite one. A check box is meant to go both ways, and a player who enables cheats by mistake needs the second tap as much as the first. Nothing in the present loop would notice a box that reacts once and then stays where it is.

The second gap is scope. The inner loop visits `ROWS`, and `ROWS` holds only the flags that this screen edits. A tap that also changed a setting outside the table would satisfy every comparison, because no line reads anything else in the configuration. The promise that a tap toggles its own flag and no other is therefore proved for four fields and assumed for the rest.

For the scope I could list more fields by hand, but such a list would be long and would miss any setting added later. `GameConfiguration` already has `write`, which puts the whole record into a buffer in its file form, and an `Offset` enum that names the place of each field. Comparing two such records covers every stored setting at once. A new setting that gets a place in the record is then covered without touching this test.

I prefer this to saving the configuration and loading it into a second object. That route would bring the user folder and the sealed file into a test about four check boxes, and a failure there would say little about the screen. `write` works on memory only and is const, so taking a record in the middle of a test does not disturb what is being tested.

Each row therefore gains the offset of its flag, and two small helpers do the rest. `recordOf` returns the record as a vector, and `changedOffsets` returns the set of offsets at which two records differ. I use a `std::set<int>` because the table order is not the order of the offsets: `ALLOW_CHEATS` stands before `TUTORIAL_HINTS` in the record, although its row comes last. A set needs no sorting on either side, and a failing comparison prints the offending offsets directly.

One detail matters in `recordOf`. The vector starts as zeros, so if `write` leaves reserved bytes alone, they are equal in both records and cannot appear as false differences. Beyond that I rely on `write` giving the same bytes for the same settings, which is probably so for a fixed record whose seal belongs to the file around it.

In the toggle test the fresh record is taken before the screen is built, so a setting changed by building or showing the screen would also be caught at the first tap. Take the tutorial box as an example. Its flag is fresh at true, and after the first tap the set of changed offsets must be exactly `TUTORIAL_HINTS`. Suppose that the same tap also turned on `bMute`. Under the present lines all four flags still match and the test passes. Under the new lines the set also contains `MUTE`, so the comparison with the expected set fails and names the extra offset.

For the direction I add a separate test instead of lengthening the existing one, because that one needs every flag toggled when the back key is pressed. The new test taps all four boxes once, asserts that exactly their four offsets differ, and then taps them again in table order. After each second tap the flag must equal `bFresh`, and its offset must be gone from the set while the later rows are still toggled. Tapping one box twice before moving on would be shorter, but the other boxes would then be at their fresh values most of the time, and a second tap that reset all of them could slip through.

With values: satellite auto-fire is fresh at false, becomes true in the first round and must be false again in the second. If the box only ever set its flag to the opposite of the fresh value, the present test would see true after its single tap and be satisfied. The new test would find true where false is expected, and would still find `SATELLITE_AUTOFIRE` among the changed offsets. The assertion between the two rounds is fatal on purpose, since the second round proves nothing if the first did not toggle everything.

The back key is checked in both states. In the existing test the changed offsets must still be the four toggled ones after the screen has closed. In the new test the set must still be empty, so closing may neither undo a toggle nor bring back one that was taken back. Before the new test presses the key, it also checks that the screen is still the active one, because eight taps on check boxes must not close it.

The fresh-values test gets one more line per row: the byte at the row's offset must be nonzero exactly when `bFresh` is true. I compare against zero instead of expecting the value one, since how a set flag is encoded is not this screen's concern. All existing checks stay as they are. The comments that speak of two tests and of a single toggle test have to follow, because three tests now share the table.

@@ -1,11 +1,15 @@
 // The gameplay options: four check boxes on the configuration's flags,
-// their texts and rows, the fresh values, a tap toggling one flag alone,
+// their texts and rows, the fresh values, a tap toggling one flag and no
+// other byte of the configuration's record, a second tap taking it back,
 // and every toggle kept when the back key leaves the screen.
 #include "menu/ContextGameplayOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/object/ObjectReference.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Both tests are driven by one table whose rows hold member pointers instead of objects, so the
+// The tests are driven by one table whose rows hold member pointers instead of objects, so the
 // same row can be applied to whichever screen and configuration a test has just built. The first
 // test checks a freshly built screen against the table; the second taps the boxes in table order
-// and follows the flags through closing and reopening.
+// and follows the flags through closing and reopening; the third taps every box twice.
 struct Row {
     const char* name;
     MenuValueItem* ContextGameplayOptions::*item;
@@ -28,19 +32,40 @@
     const wchar_t* tooltip;
     float y;
     bool bFresh;
+    // The flag's byte in the configuration's record.
+    int offset;
 };
-// Row order matters: a row's index is also its expected navigation index, and the toggle test taps
+// Row order matters: a row's index is also its expected navigation index, and the toggle tests tap
 // in this order.
 const Row ROWS[] = {
     {"tutorial", &ContextGameplayOptions::pTutorialItem, &GameConfiguration::bTutorialHints, L"In-game help",
-     L"Show game instructions and tips as you play", 75.0f, true},
+     L"Show game instructions and tips as you play", 75.0f, true, GameConfiguration::TUTORIAL_HINTS},
     {"satellite auto-fire", &ContextGameplayOptions::pSatelliteAutoFireItem, &GameConfiguration::bSatelliteAutofire,
-     L"Satellite auto-fire", L"Satellites will fire together with your main weapon", 25.0f, false},
+     L"Satellite auto-fire", L"Satellites will fire together with your main weapon", 25.0f, false,
+     GameConfiguration::SATELLITE_AUTOFIRE},
     {"mission progress", &ContextGameplayOptions::pMissionProgressItem, &GameConfiguration::bShowMissionProgress,
-     L"Show mission progress", L"Show mission progress screen during cutscenes", -25.0f, true},
+     L"Show mission progress", L"Show mission progress screen during cutscenes", -25.0f, true,
+     GameConfiguration::SHOW_MISSION_PROGRESS},
     {"allow cheats", &ContextGameplayOptions::pAllowCheatsItem, &GameConfiguration::bAllowCheats, L"Allow cheats",
-     L"Enable in-game cheat keys", -75.0f, false},
+     L"Enable in-game cheat keys", -75.0f, false, GameConfiguration::ALLOW_CHEATS},
 };
+
+// The configuration in its file form. The buffer starts as zeros, so bytes that write leaves alone
+// are equal in any two records.
+std::vector<uint8_t> recordOf(const GameConfiguration& config) {
+    std::vector<uint8_t> bytes(GameConfiguration::SIZE);
+    config.write(bytes.data());
+    return bytes;
+}
+
+// The offsets at which two records differ.
+std::set<int> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::set<int> offsets;
+    for (int i = 0; i < GameConfiguration::SIZE; ++i) {
+        if (before[i] != after[i]) offsets.insert(i);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
         // copy.
         EXPECT_EQ(item->pValue, &(rig.global->config.*r.flag));
         EXPECT_EQ(*item->pValue, r.bFresh);
+        EXPECT_EQ(recordOf(rig.global->config)[r.offset] != 0, r.bFresh);
     }
     EXPECT_EQ(screen.getNavigationItem(4), screen.pBackButton);
     EXPECT_EQ(screen.pBackButton->position, Vector(-305.0f, -200.0f, 0.0f));
@@ -84,10 +110,16 @@
 TEST(GameplayOptions, TogglesStayAfterTheBackKey) {
     SettingsScreenRig rig;
     GameConfiguration& config = rig.global->config;
+    // Taken before the screen exists, so a setting changed by building or showing it counts too.
+    const std::vector<uint8_t> fresh = recordOf(config);
     auto* screen = rig.show(new ContextGameplayOptions());
+    std::set<int> toggled;
     for (const Row& r : ROWS) {
         SCOPED_TRACE(r.name);
         rig.tap(screen, screen->*r.item);
+        // The whole record, so that settings outside ROWS are seen to hold still as well.
+        toggled.insert(r.offset);
+        EXPECT_EQ(changedOffsets(fresh, recordOf(config)), toggled);
         for (const Row& other : ROWS) {
             // Both references point into ROWS, so address order is table order. After tapping row
             // 1, rows 0 and 1 must be flipped while 2 and 3 still hold their fresh values.
@@ -103,8 +135,36 @@
     EXPECT_EQ(watch.get(), nullptr);
     // Each box was tapped exactly once, so every flag ends as the opposite of its fresh value.
     for (const Row& r : ROWS) EXPECT_EQ(config.*r.flag, !r.bFresh) << r.name;
+    EXPECT_EQ(changedOffsets(fresh, recordOf(config)), toggled);
 
     // A new screen shows the kept values.
     auto* again = rig.show(new ContextGameplayOptions());
     for (const Row& r : ROWS) EXPECT_EQ(*(again->*r.item)->pValue, !r.bFresh) << r.name;
 }
+
+// A second tap takes a toggle back, one flag at a time while the later
+// boxes are still toggled; the back key then leaves the fresh record.
+TEST(GameplayOptions, SecondTapTakesTheToggleBack) {
+    SettingsScreenRig rig;
+    GameConfiguration& config = rig.global->config;
+    const std::vector<uint8_t> fresh = recordOf(config);
+    auto* screen = rig.show(new ContextGameplayOptions());
+    std::set<int> toggled;
+    for (const Row& r : ROWS) {
+        rig.tap(screen, screen->*r.item);
+        toggled.insert(r.offset);
+    }
+    // Without all four toggled the second round would prove nothing.
+    ASSERT_EQ(changedOffsets(fresh, recordOf(config)), toggled);
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.name);
+        rig.tap(screen, screen->*r.item);
+        toggled.erase(r.offset);
+        EXPECT_EQ(config.*r.flag, r.bFresh);
+        EXPECT_EQ(changedOffsets(fresh, recordOf(config)), toggled);
+    }
+    EXPECT_EQ(rig.active(), screen);
+    // By now no offset is left in the set.
+    rig.backKey();
+    EXPECT_EQ(changedOffsets(fresh, recordOf(config)), toggled);
+}
